The hostile-server tests leave two gaps around data the client cannot read. First, none of them has a second command in flight when an unreadable line or an unreadable completion arrives, although the client supports pipelining and must then decide which commands fail. An abandoned search whose late answer is unreadable is untested too. Second, the flood and ESEARCH tests check far less of how the error is reported than the test for unreadable untagged data does. Cover the pipelined cases, and hold those failures to the same full set of expectations. Existing checks must stay at least as strict.

The client promises more than these tests verify. Its interface says that an untagged response which was read whole but does not parse fails every command in flight, and that the connection goes on. It also says that a completion which does not parse ends the client. Both promises are most interesting when two commands are outstanding, because then the client has to decide who is affected. The tests here send one command, wait for its failure and then send a Noop, so that decision is never exercised.

The second weakness is uneven checking. The table test for unreadable untagged data asks for the error kind, the code `CodeServerRejected`, a false `Retryable`, the message prefix, recognition after `Classify`, and two `IsDead` answers. The mailbox flood asks for the kind, the code and the logout state. The flag flood and the ESEARCH test ask just for the kind, and the latter adds a Noop.

A concrete example shows what this misses. Suppose the flag flood came back as a `BadDataError` that `Classify` turned into a retryable error. Under the present lines the check `AsBadData(f.error())` is true and the test passes, although a caller would be invited to fetch the same flood again. With the full set of expectations the same error fails on `Retryable`.

I therefore move the reporting checks out of the table test into a helper, `ExpectBadData`, and call it wherever bad data is expected. Copying the assertions into each test would also work, but the copies would drift apart again, which is how the present difference looks. The helper takes the error alone and passes a null client to `IsDead`, because the error by itself must never count as a lost connection, even when the client has ended for another reason.

What happens to the client is a separate question with two possible answers, so it gets two helpers. `ExpectInStep` requires that `IsDead` is false for the live client, that a Noop succeeds, and that no command is pending afterwards. `ExpectEnded` requires the logout state, a true `IsDead`, and a Noop that fails. A single helper with a flag would hide at the call site which outcome a test demands.

The order inside `ExpectInStep` matters. An operation that fails may leave an abandoned command behind, and the client reads that command to its completion before it sends the next one. A count taken before the Noop could therefore be above 0 on a healthy connection. Taken after the Noop, a count of 0 says that everything has been settled.

One assertion changes its effect slightly. A failing ASSERT inside a helper returns from the helper and not from the test, so a wrong error kind no longer stops the table loop at that point. The test still fails, and the in-step checks that follow do not dereference anything that depends on the error kind, so nothing is loosened and no crash becomes possible.

For the pipelined cases I use `PendingSearch`, which sends a UID search without waiting for its answer and offers `Answered`, `Finish` and `Abandon`. Building raw commands for `Client::Send` would be an alternative, but `PendingSearch` is what callers would use for searches, and it reports the collected numbers as well as the error. The server has to be a `ScriptServer`, because it can read both command lines before it answers either of them. That makes it certain that both searches are in flight when the first answer line arrives.

The first pipelined case answers with `* SEARCH 1 4294967296`, then the completion of A1, then `* SEARCH 7` and the completion of A2. The number 4294967296 is one above the `uint32_t` range, so the line cannot be read. Both searches must fail, including the second one, whose own line is fine: a line that does not parse cannot safely be attributed to either command. The second case puts the bad number after the completion of A1. Now the first search must return 1, 2 and 3, and the second alone must fail.

In both cases the test finishes the second search first. Reading up to A2 passes the completion of A1 on the way, so `Answered` on the first search must then have a value: false when its data could not be read, true when it was fine. This pins down a method whose result a caller uses to decide whether `Finish` will return at once, and it costs no additional dialogue. The closing Noop is answered as A3, which shows that the stream is still in step.

An unreadable completion is the opposite outcome. The script sends good numbers for the first search and then `A1 MAYBE done`, which is neither OK, NO nor BAD. The client cannot know whether the search succeeded, so the numbers 1, 2 and 3 must not be returned as a result, and the client has to end. The second search is lost with it, even though a perfectly good answer for it follows on the wire. For that search I check that `Answered` gives false and that `Finish` fails, but I leave its error kind open, since the documented contract names the `BadDataError` for the ending itself and not for each later call.

The third situation joins two rules that have been tested apart. A search is abandoned, and its late answer turns out to be unreadable. The client reads that answer before it sends the next command, so the next search is not in flight at that moment and must not inherit the failure. The test expects the unseen search to return exactly UID 6. No signal is needed for the timing, because `Abandon` is called explicitly and no deadline is involved.

The remaining places follow from the helpers. The mailbox flood and the abandoned command that never ends now also require that a later Noop fails, which follows from a client that has ended. The slot test gains the full reporting check and the response name FETCH next to the sequence number 5 and UID 42, since the name is part of what the error carries. For the flag flood I add the reporting checks but no statement about the client's state. It probably ends in the same way as for the mailbox flood, but that depends on how `FetchFlags` applies its cap, which I would still have to check.

The risk is confined to the tests, because no production code is touched. If one of the new expectations fails, it points to a difference between the client's documented behaviour and its actual behaviour, and that is what this suite is for. The two descriptive comments at the top need to mention commands in flight, and the comment that explains the Noop should now refer to `ExpectInStep`, so that a reader finds the check where it lives.

@@ -1,5 +1,6 @@
 // The client and its operations against broken or hostile servers: data
-// that does not parse, answers that come after their command was given up,
+// that does not parse, met by one command or by several in flight, answers
+// that come after their command was given up,
 // unsolicited FETCH data in the middle of a fetch, floods, silent
 // greetings, endless SASL challenges, and number sets too large to expand.
 #include <gtest/gtest.h>
@@ -28,8 +29,9 @@
 // fail its command as bad data while the connection lives on, stray data must not end up in
 // another command's result, and replies that flood or fail to end must run into a limit. FakeImap
 // answers command by command from a callback; ScriptServer plays a dialogue line by line where the
-// greeting or the timing matters. A Noop after a failure shows that client and server are still in
-// step.
+// greeting or the timing matters, or where several commands must be in flight at once. After a
+// failure that the connection survives, the Noop in ExpectInStep shows that client and server are
+// still in step.
 std::string Summary(int seq, int uid) {
   // Holds all the items a fetch needs to accept a response as a summary. This function hides the
   // type of the same name, which is why the tests write imapx::Summary for the type.
@@ -45,6 +47,38 @@
 Status St(const Result<T>& r) {
   if (!r) return Fail(r.error());
   return {};
+}
+
+// Checks what holds for bad data wherever it was met: an error kind of its own, not retryable, and
+// by itself no sign of a lost connection. What becomes of the client differs from case to case and
+// is checked by one of the two functions below.
+void ExpectBadData(const Error& err) {
+  ASSERT_TRUE(AsBadData(err)) << err.Message();
+  auto me = model::AsMailError(Classify(err));
+  // Retrying would fetch the same unreadable data again, so the classified error must not invite
+  // it.
+  EXPECT_EQ(me->Code, model::CodeServerRejected);
+  EXPECT_FALSE(me->Retryable);
+  EXPECT_TRUE(me->Message.starts_with("the IMAP server sent a response that cannot be read: ")) << me->Message;
+  // Still told apart once classified.
+  EXPECT_TRUE(AsBadData(Classify(err)));
+  EXPECT_FALSE(IsDead(nullptr, Classify(err)));
+}
+
+// Checks that the client outlived the failure `err` and is still in step with its server.
+void ExpectInStep(Client& c, const Error& err) {
+  // A connection counted as dead would be given up.
+  EXPECT_FALSE(IsDead(&c, err));
+  EXPECT_TRUE(c.Noop(Context()));
+  // Counted after the Noop, which first reads the rest of any abandoned command.
+  EXPECT_EQ(c.PendingCount(), 0u);
+}
+
+// Checks that the failure `err` ended the client, so that later commands fail as well.
+void ExpectEnded(Client& c, const Error& err) {
+  EXPECT_EQ(c.State(), ConnState::Logout);
+  EXPECT_TRUE(IsDead(&c, err));
+  EXPECT_FALSE(c.Noop(Context()));
 }
 
 // A body structure nested `depth` multiparts deep.
@@ -93,21 +127,9 @@
     ASSERT_TRUE(c);
     Status st = tc.run(*c);
     ASSERT_FALSE(st) << "an unreadable response must not pass as success";
-    ASSERT_TRUE(AsBadData(st.error())) << st.error().Message();
-    // Its own error kind: not retryable, not a lost connection.
-    auto me = model::AsMailError(Classify(st.error()));
-    // Retrying would fetch the same unreadable data again, so the classified error must not invite
-    // it.
-    EXPECT_EQ(me->Code, model::CodeServerRejected);
-    EXPECT_FALSE(me->Retryable);
-    EXPECT_TRUE(me->Message.starts_with("the IMAP server sent a response that cannot be read: ")) << me->Message;
-    // Still told apart once classified.
-    EXPECT_TRUE(AsBadData(Classify(st.error())));
-    // A connection counted as dead would be given up, so bad data must not count as such, whether
-    // or not the error was classified before.
-    EXPECT_FALSE(IsDead(c.get(), st.error()));
-    EXPECT_FALSE(IsDead(nullptr, Classify(st.error())));
-    EXPECT_TRUE(c->Noop(Context()));
+    ExpectBadData(st.error());
+    // The unreadable line was read whole, so the connection goes on.
+    ExpectInStep(*c, st.error());
   }
 }
 
@@ -134,12 +156,86 @@
   // number and UID of the message.
   auto bad = AsBadData(st.error());
   ASSERT_TRUE(bad);
+  ExpectBadData(st.error());
+  EXPECT_EQ(bad->Name(), "FETCH");
   // The synchroniser skips the one message it names.
   EXPECT_EQ(bad->Seq(), 5u);
   EXPECT_EQ(bad->UID(), 42u);
   EXPECT_TRUE(slot->Connected());
   EXPECT_TRUE(slot->Do(Context(), [](Client& c, const CapSet&) { return c.Noop(Context()); }));
   EXPECT_EQ(dials, 1);
+}
+
+TEST(Hostile, UnreadableDataFailsTheCommandsInFlight) {
+  // A line that does not parse cannot be assigned to one of the pipelined commands, so it fails
+  // all that are still unanswered when it arrives, and none that was completed before.
+  struct Case {
+    const char* name;
+    std::string reply;  // to both searches together
+    bool first_fails;
+  } cases[] = {
+      {"ahead of both completions", "* SEARCH 1 4294967296\r\nA1 OK done\r\n* SEARCH 7\r\nA2 OK done\r\n", true},
+      {"after the first completion", "* SEARCH 1 2 3\r\nA1 OK done\r\n* SEARCH 4294967296\r\nA2 OK done\r\n", false},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    ScriptServer srv([&](Peer& p, int) {
+      p.Send("* OK [CAPABILITY IMAP4rev1] hi\r\n");
+      // Both commands are read before either is answered, so both are in flight.
+      p.ReadLine();  // A1 UID SEARCH ALL
+      p.ReadLine();  // A2 UID SEARCH ALL
+      p.Send(tc.reply);
+      p.ReadLine();  // A3 NOOP
+      p.Send("A3 OK done\r\n");
+    });
+    auto conn = net::Conn::Dial(Context(), "127.0.0.1", srv.Port());
+    ASSERT_TRUE(conn);
+    Client c(std::move(*conn));
+    ASSERT_TRUE(c.ReadGreeting(Context()));
+    auto first = PendingSearch::Send(Context(), c, nullptr, false);
+    ASSERT_TRUE(first);
+    auto second = PendingSearch::Send(Context(), c, nullptr, false);
+    ASSERT_TRUE(second);
+    // Waiting for the second search reads the first one's completion on the way.
+    auto b = second->Finish(Context(), c);
+    ASSERT_FALSE(b);
+    ExpectBadData(b.error());
+    EXPECT_EQ(first->Answered(c), std::optional<bool>(!tc.first_fails));
+    auto a = first->Finish(Context(), c);
+    if (tc.first_fails) {
+      ASSERT_FALSE(a);
+      ExpectBadData(a.error());
+    } else {
+      ASSERT_TRUE(a) << a.error().Message();
+      EXPECT_EQ(*a, (std::vector<uint32_t>{1, 2, 3}));
+    }
+    ExpectInStep(c, b.error());
+  }
+}
+
+TEST(Hostile, UnreadableCompletionEndsTheClient) {
+  ScriptServer srv([](Peer& p, int) {
+    p.Send("* OK [CAPABILITY IMAP4rev1] hi\r\n");
+    p.ReadLine();  // A1 UID SEARCH ALL
+    p.ReadLine();  // A2 UID SEARCH ALL
+    // MAYBE is no status, so nobody can tell whether the first search succeeded.
+    p.Send("* SEARCH 1 2 3\r\nA1 MAYBE done\r\n* SEARCH 7\r\nA2 OK done\r\n");
+  });
+  auto conn = net::Conn::Dial(Context(), "127.0.0.1", srv.Port());
+  ASSERT_TRUE(conn);
+  Client c(std::move(*conn));
+  ASSERT_TRUE(c.ReadGreeting(Context()));
+  auto first = PendingSearch::Send(Context(), c, nullptr, false);
+  ASSERT_TRUE(first);
+  auto second = PendingSearch::Send(Context(), c, nullptr, false);
+  ASSERT_TRUE(second);
+  auto a = first->Finish(Context(), c);
+  ASSERT_FALSE(a) << "numbers without a readable completion are no result";
+  ExpectBadData(a.error());
+  ExpectEnded(c, a.error());
+  // The other search is lost with the client.
+  EXPECT_EQ(second->Answered(c), std::optional<bool>(false));
+  EXPECT_FALSE(second->Finish(Context(), c));
 }
 
 TEST(Hostile, AbandonedCommandsDataNeverReachesTheNextCommand) {
@@ -197,8 +293,31 @@
   // unanswered, and the client must then be in the logout state.
   auto st = c.Noop(Context());
   ASSERT_FALSE(st);
-  EXPECT_EQ(c.State(), ConnState::Logout);
-  EXPECT_TRUE(IsDead(&c, st.error()));
+  ExpectEnded(c, st.error());
+}
+
+TEST(Hostile, UnreadableDataOfAnAbandonedSearchFailsNoLaterCommand) {
+  ScriptServer srv([](Peer& p, int) {
+    p.Send("* OK [CAPABILITY IMAP4rev1] hi\r\n");
+    p.ReadLine();  // A1 UID SEARCH ALL, abandoned by the client
+    p.Send("* SEARCH 1 2 4294967296\r\nA1 OK done\r\n");
+    p.ReadLine();  // A2 UID SEARCH UNSEEN
+    p.Send("* SEARCH 6\r\nA2 OK done\r\n");
+  });
+  auto conn = net::Conn::Dial(Context(), "127.0.0.1", srv.Port());
+  ASSERT_TRUE(conn);
+  Client c(std::move(*conn));
+  ASSERT_TRUE(c.ReadGreeting(Context()));
+  auto all = PendingSearch::Send(Context(), c, nullptr, false);
+  ASSERT_TRUE(all);
+  all->Abandon(c);
+  SearchCriteria unseen;
+  unseen.without_flags = {"\\Seen"};
+  // The bad line is read before A2 is sent, so A2 is not in flight and must not fail with it.
+  auto n = SearchUIDs(Context(), c, &unseen, false);
+  ASSERT_TRUE(n) << n.error().Message();
+  EXPECT_EQ(*n, std::vector<uint32_t>{6});
+  EXPECT_EQ(c.PendingCount(), 0u);
 }
 
 TEST(Hostile, UnsolicitedFetchDataIsNoSummaryAndNoFlagItem) {
@@ -270,17 +389,16 @@
     auto c = srv.Connect(o);
     auto l = c->List(Context(), "", "*");
     ASSERT_FALSE(l);
-    EXPECT_TRUE(AsBadData(l.error())) << l.error().Message();
-    EXPECT_EQ(model::AsMailError(Classify(l.error()))->Code, model::CodeServerRejected);
+    ExpectBadData(l.error());
     // The rest of a flood is not read: the connection ends.
-    EXPECT_EQ(c->State(), ConnState::Logout);
+    ExpectEnded(*c, l.error());
   }
   {
     // Needs a client of its own, since the first one ended its connection.
     auto c = srv.Connect(o);
     auto f = FetchFlags(Context(), *c, NumSet::Range(1, 0), 0);
     ASSERT_FALSE(f);
-    EXPECT_TRUE(AsBadData(f.error())) << f.error().Message();
+    ExpectBadData(f.error());
   }
 }
 
@@ -392,8 +510,8 @@
     // An empty list would tell the caller that the mailbox has no matching messages, which is a
     // different statement from not knowing.
     ASSERT_FALSE(r) << "no UIDs is not an answer";
-    EXPECT_TRUE(AsBadData(r.error())) << r.error().Message();
-    EXPECT_TRUE(c->Noop(Context()));
+    ExpectBadData(r.error());
+    ExpectInStep(*c, r.error());
   }
 }
 
